The right-click copy menu of the lists can copy one cell, the selected row or the whole list, but not a single column. A user who wants just the figures of one column for a spreadsheet must copy the whole list and cut the other columns away, or copy cell by cell. The menu should also offer the captioned columns for copying, with one field per row in list order, whether or not a row is selected. Figures should lose their thousands separators and the 項目名付き tick should apply, as in line copies. Existing copies stay as they are.

The copy menu covers three shapes of data today. 項目コピー puts one cell on the clipboard, 行コピー puts the selected row there, and 全コピー puts the whole list there. A column is the one obvious shape that is missing, and it is a natural thing to want from a table of figures, for instance to paste the quantities into a spreadsheet and sum them.

The need comes from how the pieces are tied together. CopiedLines takes the rows from its caller, but it always gets its columns from LineColumns, which works from the options and commentLast. The rows are therefore free and the columns are not. The item submenu does let the user pick a column, but PopupCopyItemClick then takes a single row, so a column can only be collected one cell at a time.

Take a list with a left-aligned name column and a right-aligned quantity column captioned 数量, whose two rows are "A", "12,000" and "B", "300". With both ticks off, 全コピー gives "A,12000\nB,300\n", and the names have to be removed afterwards. Two item copies give "12,000" and "300" separately, the first still with its comma, because CopiedItem returns the cell as it stands. Neither route gives the plain column.

What I want for 数量 is "12000\n300\n", and "数量\n12000\n300\n" when 項目名付き is ticked. That is exactly the format of the line copies with a column list of one entry. The header promises that right-aligned columns lose their thousands separators in line and whole-list copies, that other columns are copied as they stand, and that every line ends with a single LF. A column copy should keep all three rules.

So the right move is to separate choosing the columns from building the text. The body of CopiedLines becomes JoinedLines, a helper in the anonymous namespace that takes the model, the rows, the columns and whether to put captions first. CopiedLines keeps its signature and passes on the result of LineColumns and options.withCaptions. Its callers, the tests among them, therefore get the same text as before, including the caption line alone when the row list is empty.

The alternative is a separate loop for columns beside CopiedLines. It would be short, but it would repeat the caption line, the alignment check and the line ending, and the two formats could drift apart later. Another option is to call CopiedItem for each row, but that function deliberately keeps the separators, so figures would come out as "12,000". Sharing the one builder avoids both problems.

The menu gets a submenu 列コピー between 行コピー and 全コピー. That order runs from a row to a column to everything, and it keeps the entries whose output is made of lines together below the separator. I considered adding the column choice inside the item submenu, but that submenu is disabled without a selected row, and a column copy does not depend on the selection at all.

This difference in preconditions shapes PopupCopyPopup. At present it returns early when nothing is selected, before any column is listed. The early return has to depend on hasRows instead, and the item actions are then created only when selected is true. The item submenu still ends up empty and disabled without a selection, as it does now, while the column submenu is filled as soon as the model has a row.

Both submenus list the same columns, namely those with a non-empty caption. The row caption and the comment are included, although line copies may leave them out. For a column copy this is the sensible rule too, because a user who picks the stock code or the comment by name clearly wants it. The コメント付き tick therefore plays no part here, while 項目名付き does, since a caption above a column is as useful as one above a table.

The class declaration lives in the header, so I am not adding a member for the new submenu or a new click method. PopupCopyPopup already finds its actions by object name, so it can find the submenu the same way, under "PopupCopyColumnMenu". The click itself is a small lambda that captures the column number, in the way the item actions do. It asks list_ for the model again and does nothing if there is none, as PopupCopyAllClick does.

A third submenu would repeat the pair of setObjectName calls that the item and option submenus each have, where the entry has a name and the submenu has that name with "Menu" appended. I put this into MakeSubmenu next to MakeAction. The existing names PopupCopyItem, PopupCopyItemMenu, PopupCopyOption and PopupCopyOptionMenu come out unchanged, which matters because other code may look them up. Similarly, the 0..n-1 row list in PopupCopyAllClick moves to AllRows, since the column copy needs the same list.

Some edge cases follow from the shared format. An empty cell gives an empty line, so the nth field still belongs to the nth row, which is what a paste beside other data needs. A comment that contains line breaks keeps them, so its field covers several lines, just as it does in a line copy with comments. If the model loses its rows while the menu is open, the copy gives the caption line or an empty text, the same as 全コピー.

The submenu must also be cleared on each opening, or its entries would pile up and old captions would remain. QMenu::clear deletes the actions the submenu owns, and their connections go with them. I do this before the check on hasRows, so that a list that has become empty shows no stale columns. The comments that describe the handlers, the lookups and the submenu contents need to say what is now true as well.

A test should call PopupCopyPopup on a list with rows but no selection, and check that the column submenu is enabled and lists the captioned columns while PopupCopyItem is disabled. Triggering the 数量 entry should leave "12000\n300\n" on the clipboard, and the caption should come first once withCaptions is set. With an empty model the submenu should be disabled and empty, and a second opening should not double its entries. The existing expectations for CopiedLines and CopiedItem guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds a list's right-click copy menu and turns its cells into clipboard text. Each right click
- * first runs PopupCopyPopup, which rebuilds the per-column item submenu and enables entries by
- * whether the model has rows and a selected row, and then pops the menu up at the click. The three
- * click handlers read the selection again when clicked and pass the model to CopiedItem or
- * CopiedLines. Both go through CellText, which prefers a LedgerModel's own text over the display
+ * first runs PopupCopyPopup, which rebuilds the item and column submenus and enables entries by
+ * whether the model has rows and a selected row, and then pops the menu up at the click. The item
+ * and line handlers read the selection again when clicked; the column and whole-list copies take
+ * every row of the model at that moment. JoinedLines builds the text of all but the item copy, and
+ * like CopiedItem it goes through CellText, which prefers a LedgerModel's own text over the display
  * role. The shared CopyOptions are written only by the tick lambdas and read only when a copy is
  * made.
  */
@@ -82,13 +83,27 @@
   return action;
 }
 
-}  // namespace
-
-QString CopiedItem(const QAbstractItemModel& model, int row, int column) { return CellText(model, row, column); }
-
-QString CopiedLines(const QAbstractItemModel& model, const std::vector<int>& rows, const CopyOptions& options,
-                    bool commentLast) {
-  const std::vector<int> columns = LineColumns(model, options, commentLast);
+// A submenu and the entry that opens it. The entry gets the name, the submenu the name followed by
+// "Menu".
+QMenu* MakeSubmenu(QMenu* menu, const QString& text, const char* name) {
+  const QString entryName = QLatin1String(name);
+  QMenu* submenu = menu->addMenu(text);
+  submenu->setObjectName(entryName + QStringLiteral("Menu"));
+  submenu->menuAction()->setObjectName(entryName);
+  return submenu;
+}
+
+// Every row of the model, in model order 0..n-1.
+std::vector<int> AllRows(const QAbstractItemModel& model) {
+  std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+  return rows;
+}
+
+// The given columns of the given rows as lines, after a line of their captions if wanted. Figures
+// lose their thousands separators, and every line ends in kLineEnd.
+QString JoinedLines(const QAbstractItemModel& model, const std::vector<int>& rows, const std::vector<int>& columns,
+                    bool withCaptions) {
   std::vector<bool> figures;
   // The alignment is read once per kept column, so figures[i] describes columns[i] for every row.
   for (int c : columns) figures.push_back(RightAligned(model, c));
@@ -99,7 +114,7 @@
   };
   // The caption line uses the same filtered columns, so its captions line up with the fields
   // below.
-  if (options.withCaptions) {
+  if (withCaptions) {
     QStringList captions;
     for (int c : columns) captions << Caption(model, c);
     addLine(captions);
@@ -118,24 +133,31 @@
   return text;
 }
 
+}  // namespace
+
+QString CopiedItem(const QAbstractItemModel& model, int row, int column) { return CellText(model, row, column); }
+
+QString CopiedLines(const QAbstractItemModel& model, const std::vector<int>& rows, const CopyOptions& options,
+                    bool commentLast) {
+  return JoinedLines(model, rows, LineColumns(model, options, commentLast), options.withCaptions);
+}
+
 // Handler and menu are both children of the list, so they are destroyed with it. The object names
-// set below are what PopupCopyPopup looks the actions up by.
+// set below are what PopupCopyPopup looks the actions and the column submenu up by.
 CopyMenu::CopyMenu(QTreeView* list, CopyOptions* options, bool commentLast)
     : QObject(list), list_(list), options_(options), commentLast_(commentLast) {
   setObjectName(QStringLiteral("PopupCopyHandler"));
   menu_ = new QMenu(list);
   menu_->setObjectName(QStringLiteral("PopupCopy"));
-  itemMenu_ = menu_->addMenu(QStringLiteral("項目コピー"));
-  itemMenu_->setObjectName(QStringLiteral("PopupCopyItemMenu"));
-  itemMenu_->menuAction()->setObjectName(QStringLiteral("PopupCopyItem"));
+  itemMenu_ = MakeSubmenu(menu_, QStringLiteral("項目コピー"), "PopupCopyItem");
   menu_->addSeparator();
   connect(MakeAction(menu_, QStringLiteral("行コピー"), "PopupCopyLine"), &QAction::triggered, this,
           &CopyMenu::PopupCopyLineClick);
+  // PopupCopyPopup fills this submenu at each opening, as it does the item submenu.
+  MakeSubmenu(menu_, QStringLiteral("列コピー"), "PopupCopyColumn");
   connect(MakeAction(menu_, QStringLiteral("全コピー"), "PopupCopyAll"), &QAction::triggered, this,
           &CopyMenu::PopupCopyAllClick);
-  QMenu* optionMenu = menu_->addMenu(QStringLiteral("+ オプション"));
-  optionMenu->setObjectName(QStringLiteral("PopupCopyOptionMenu"));
-  optionMenu->menuAction()->setObjectName(QStringLiteral("PopupCopyOption"));
+  QMenu* optionMenu = MakeSubmenu(menu_, QStringLiteral("+ オプション"), "PopupCopyOption");
   QAction* withCaptions = MakeAction(optionMenu, QStringLiteral("項目名付き"), "PopupCopyOption1");
   QAction* withComments = MakeAction(optionMenu, QStringLiteral("コメント付き"), "PopupCopyOption2");
   for (QAction* tick : {withCaptions, withComments}) tick->setCheckable(true);
@@ -174,13 +196,25 @@
   // be found.
   menu_->findChild<QAction*>(QStringLiteral("PopupCopyLine"))->setEnabled(selected);
   menu_->findChild<QAction*>(QStringLiteral("PopupCopyAll"))->setEnabled(hasRows);
-  if (!selected) return;
-  // Unlike line copies, the item submenu offers every captioned column, including the row caption
-  // and the comment. Each action captures its own column number.
+  auto* columnMenu = menu_->findChild<QMenu*>(QStringLiteral("PopupCopyColumnMenu"));
+  columnMenu->menuAction()->setEnabled(hasRows);
+  columnMenu->clear();
+  if (!hasRows) return;
+  // Unlike line copies, both submenus offer every captioned column, including the row caption and
+  // the comment. A column copy needs only rows, an item copy a selected row as well. Each action
+  // captures its own column number.
   for (int c = 0; c < model->columnCount(); ++c) {
     const QString caption = Caption(*model, c);
     if (caption.isEmpty()) continue;
-    connect(itemMenu_->addAction(caption), &QAction::triggered, this, [this, c] { PopupCopyItemClick(c); });
+    connect(columnMenu->addAction(caption), &QAction::triggered, this, [this, c] {
+      // The model is read again at the click, so the copy holds the rows it has by then.
+      const QAbstractItemModel* current = list_->model();
+      if (!current) return;
+      QApplication::clipboard()->setText(JoinedLines(*current, AllRows(*current), {c}, options_->withCaptions));
+    });
+    if (selected) {
+      connect(itemMenu_->addAction(caption), &QAction::triggered, this, [this, c] { PopupCopyItemClick(c); });
+    }
   }
 }
 
@@ -200,11 +234,9 @@
 void CopyMenu::PopupCopyAllClick() {
   const QAbstractItemModel* model = list_->model();
   if (!model) return;
-  // The rows go in model order 0..n-1. The menu disables this entry for an empty model, which
-  // would otherwise copy only the caption line, or nothing.
-  std::vector<int> rows(static_cast<std::size_t>(model->rowCount()));
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
-  QApplication::clipboard()->setText(CopiedLines(*model, rows, *options_, commentLast_));
+  // The menu disables this entry for an empty model, which would otherwise copy only the caption
+  // line, or nothing.
+  QApplication::clipboard()->setText(CopiedLines(*model, AllRows(*model), *options_, commentLast_));
 }
 
 CopyMenu* InstallCopyMenu(QTreeView* list, CopyOptions* options, bool commentLast) {
